When a quote or an invoice holds an amount too large for `Decimal`, `MostrarCotización` and `MostrarFactura` let the overflow error escape to the deal editor. The quote's boxes may by then already show part of the new quote beside old data.

Such an amount should end like any other failed read: the user gets a critical message, the function returns nothing and the boxes keep what they showed. Because a deal shows both documents, that message should say whether it is the quote or the invoice, and its id. Messages for database errors, and results for readable documents, must stay the same.

Both functions have the same outline. They reject an id that is not positive, run a query on the shared connection, return nothing when there is no row, and turn an `ErrorBaseDatos` into a critical message box. That is the only exception they catch. Both also call `Decimal()` on fields of the row, and a `Decimal` is a 64-bit count of ten-thousandths that throws `ErrorDesbordamiento` when a number does not fit. That class derives from `std::overflow_error`, not from `ErrorBaseDatos`, so the existing handler does not stop it.

Take quote 15 with a total stored as the binary double 1e15. The limit of `Decimal` is about 922 337 203 685 477, so reading that total as a `Decimal` should throw; `Valor::Decimal` probably goes through the same checked conversion, and a test has to confirm it. Today the exception leaves `MostrarCotización` with no message. The deal editors call these functions when they show a deal's quote and invoice, so the error probably surfaces far from its cause, or in the event loop, where it is worse.

The quote has a second problem, which is the order of its work. The loop calls `LlenarDatos` on each box, and only afterwards does the return statement read fields 1 and 2 as `Decimal`. For quote 15 at least the date box has already changed when the error appears. If the total is fine and only the discount is out of range, all three boxes show the new quote while the caller receives no amounts for it. `MostrarFactura` does not have this problem, because it converts the whole row into `f` before it touches a box.

The smallest remedy would be a second catch clause in each function. That would leave two copies of a now longer error path, and the two documents could drift apart again. I prefer one function template, `LeerFila`, that owns the id check, the query, the empty-row case and both handlers, and takes a callable that turns the row into the result. Each public function then says only what it reads from its row. It has to be a template because the quote gives a pair of decimals and the invoice a `FacturaNegocio`. It is static, so the header does not change.

For the quote, the callable builds the pair of amounts first and loads the boxes afterwards. The boxes still receive the raw fields of the row, not the converted decimals, so a readable quote is displayed exactly as before, including how a NULL is treated. The loop also keeps its bounds, at most three boxes and no more than the caller passed. Because it still runs inside the try block, a database error thrown while a box loads would still end in a message, as it does now.

For the invoice, the callable only builds the `FacturaNegocio`, and the boxes are filled after `LeerFila` returns. They are filled only when there is a result and at least three boxes, which is the present condition plus the check on the optional. The NULL date still becomes an invalid `QDate` and then an empty `Valor`, and the IVA flag is still true only when the field reads as 1. The query text is the same.

The overflow message needs some context. The text that `ErrorDesbordamiento::Mensaje` gives starts with "El valor es demasiado grande" and does not know which document was being read. The deal shows a quote and an invoice side by side, so that text alone would leave the user guessing. I put the document's kind and id in front of it, so that quote 15 gives a message starting with "Cotización 15: " and invoice 8 one starting with "Factura 8: ". Database errors keep their message unprefixed, because nothing about them is wrong today and a test may compare that text.

What callers see is otherwise the same. An id of 0 still returns nothing without a query or a message, and so does an id without a row, apart from the query it needs. The header already promises nothing after a message for a failed read, so an unreadable amount now falls under the existing contract and no comment there becomes false. The class is already reachable through the decimal header, but the file now names it, so I include its own header as well.

The tests should use the scripted dialogs with a quote whose total is 1e15, after a normal quote has filled the boxes. They should expect an empty result, one message starting with the quote's prefix, and three boxes that still hold the first quote. A second case should make only the discount too large, since that is the one where today all the boxes change. The invoice needs the same check for its net and for its paid amount. One readable quote and one readable invoice should confirm that the returned amounts and the box values do not move.

@@ -3,6 +3,7 @@
 #include "baseria/formularios/sub_formulario.h"
 #include "comun/conexion_compartida.h"
 #include "lustrin/fuentes.h"
+#include "plataforma/desbordamiento.h"
 #include "plataforma/dialogos.h"
 #include "telarin/textbox/textbox.h"
 
@@ -11,6 +12,25 @@
 namespace baseria::negocios {
 
 using plataforma::Valor;
+
+// What `leer` makes of the row that `consulta` gives for `id`. Nothing for an
+// id without a row and, after a message, for a failed read or an amount that
+// does not fit a Decimal; the latter's message names `documento` and the id.
+template <class T, class Lector>
+static std::optional<T> LeerFila(const QString& documento, const QString& consulta, long long id, Lector leer) {
+    if (id <= 0) return std::nullopt;
+    try {
+        const plataforma::Registros r = comun::ConexiónCompartida()->Consultar(consulta, {id});
+        if (r.Fin()) return std::nullopt;
+        return leer(r);
+    } catch (const plataforma::ErrorBaseDatos& e) {
+        plataforma::MsgBox(e.Mensaje(), plataforma::Crítico);
+    } catch (const plataforma::ErrorDesbordamiento& e) {
+        plataforma::MsgBox(QStringLiteral("%1 %2: %3").arg(documento, QString::number(id), e.Mensaje()),
+                           plataforma::Crítico);
+    }
+    return std::nullopt;
+}
 
 telarin::TextBox* CajaMostrada(QWidget* padre, const QString& rótulo, double x, double y, double ancho, short formato) {
     auto* l = new QLabel(rótulo, padre);
@@ -40,37 +60,28 @@
 
 std::optional<std::pair<plataforma::Decimal, plataforma::Decimal>> MostrarCotización(
     const QString& consulta, long long id, const std::vector<telarin::TextBox*>& cajas) {
-    if (id <= 0) return std::nullopt;
-    try {
-        plataforma::Registros r = comun::ConexiónCompartida()->Consultar(consulta, {id});
-        if (r.Fin()) return std::nullopt;
-        for (std::size_t i = 0; i < cajas.size() && i < 3; ++i) cajas[i]->LlenarDatos(r.Campo(int(i)), 0);
-        return std::pair{r.Campo(1).Decimal(), r.Campo(2).Decimal()};
-    } catch (const plataforma::ErrorBaseDatos& e) {
-        plataforma::MsgBox(e.Mensaje(), plataforma::Crítico);
-        return std::nullopt;
-    }
+    return LeerFila<std::pair<plataforma::Decimal, plataforma::Decimal>>(
+        QStringLiteral("Cotización"), consulta, id, [&cajas](const plataforma::Registros& r) {
+            // Both amounts are read before any box changes.
+            const std::pair importes{r.Campo(1).Decimal(), r.Campo(2).Decimal()};
+            for (std::size_t i = 0; i < cajas.size() && i < 3; ++i) cajas[i]->LlenarDatos(r.Campo(int(i)), 0);
+            return importes;
+        });
 }
 
 std::optional<FacturaNegocio> MostrarFactura(long long idFactura, const std::vector<telarin::TextBox*>& cajas) {
-    if (idFactura <= 0) return std::nullopt;
-    FacturaNegocio f;
-    try {
-        plataforma::Registros r = comun::ConexiónCompartida()->Consultar(
-            QStringLiteral("SELECT c.FechaFactura, c.NetoFactura, c.Pagado, f.AplicarIva FROM FacturasConsulta c "
-                           "JOIN Facturas f ON f.IdFactura = c.IdFactura WHERE c.IdFactura = ?"),
-            {idFactura});
-        if (r.Fin()) return std::nullopt;
-        f = {r.Campo(0).EsNulo() ? QDate() : r.Campo(0).Fecha(), r.Campo(1).Decimal(), r.Campo(2).Decimal(),
-             r.Campo(3).Entero() == 1};
-    } catch (const plataforma::ErrorBaseDatos& e) {
-        plataforma::MsgBox(e.Mensaje(), plataforma::Crítico);
-        return std::nullopt;
-    }
-    if (cajas.size() >= 3) {
-        cajas[0]->LlenarDatos(f.fecha.isValid() ? Valor(f.fecha) : Valor(), 0);
-        cajas[1]->LlenarDatos(Valor(f.neto), 0);
-        cajas[2]->LlenarDatos(Valor(f.pagado), 0);
+    const std::optional<FacturaNegocio> f = LeerFila<FacturaNegocio>(
+        QStringLiteral("Factura"),
+        QStringLiteral("SELECT c.FechaFactura, c.NetoFactura, c.Pagado, f.AplicarIva FROM FacturasConsulta c "
+                       "JOIN Facturas f ON f.IdFactura = c.IdFactura WHERE c.IdFactura = ?"),
+        idFactura, [](const plataforma::Registros& r) {
+            return FacturaNegocio{r.Campo(0).EsNulo() ? QDate() : r.Campo(0).Fecha(), r.Campo(1).Decimal(),
+                                  r.Campo(2).Decimal(), r.Campo(3).Entero() == 1};
+        });
+    if (f && cajas.size() >= 3) {
+        cajas[0]->LlenarDatos(f->fecha.isValid() ? Valor(f->fecha) : Valor(), 0);
+        cajas[1]->LlenarDatos(Valor(f->neto), 0);
+        cajas[2]->LlenarDatos(Valor(f->pagado), 0);
     }
     return f;
 }
